Encoders assigned to a parameter of the selected strip should follow the selection in all three user-control sets. Today, moving the selection updates only the page lamps. The change hook reports no change for the encoders, and it keeps matching the old strip's parameter. In a set other than the console's current one, it never learns the parameter at all. When the selection moves, these encoders should take the new strip's parameter, the surface should show it, and the hook should return true if the given set has such an encoder. A partial turn made on the old strip must not count toward the new one.

The encoders in question have a code of kind selectedParam, which names a parameter of whichever strip is selected. Their record caches a target, and the comment in updateEncoderTarget says why: the cached target lets the change hook match the selected strip's parameter. So the hook works for these encoders only as long as that cache is right, and in the present code it is often out of date or empty.

Decoding is the first gap. The selectedParam case in decodeEncoder simply breaks, with a comment that the code is resolved when it is used. The cache is filled in updateEncoderTarget, which takes its set from currentSet(). An encoder of any other set therefore keeps no target after decoding. The assign page calls onUserControlNodeChanged with its own set, which probably need not be the console's current one, so a change of the selected strip's parameter goes unmatched there.

The second gap is the selection itself. When the changed node belongs to the console's view, the hook calls refreshPageButtons and returns false. That is right for the screen or a page, but a move of console.selidx also gives each selectedParam encoder a different parameter. The hook's declaration promises true when the set's controls changed, with captions and targets to be read again, so false misleads the caller here.

Take set 0 as the current set, with a selectedParam encoder in set 1 and the selection moving from strip 3 to strip 4. At present, onUserControlNodeChanged for set 1 with console.selidx refreshes the lamps and returns false, and the encoder's cached target stays null. With the new lines the encoder's target becomes strip 4's parameter and the call returns true. A later change of that parameter can then be matched for set 1.

The third gap is in turnEncoder. Coarse parameters need several detents per step, which are added up in turnAccumulator. That sum belongs to the encoder and is not tied to a strip. The comment there says that 47 steps need 3 detents. With such a parameter, two detents on strip 3, a new selection and one more detent on strip 4 bring the sum to 3, so strip 4 moves after a single detent. With the new lines the sum restarts when the target changes, so that last detent leaves it at 1.

I put both effects of a new target into one small helper, retarget, in the unnamed namespace: it stores the target and clears the accumulator, and it does nothing when the target is the same. That last condition matters, because updateEncoderTarget probably also runs when the encoder's own parameter changes, and an ordinary refresh must not throw away a turn in progress. The helper is a free function because a new private member would need a change to the class declaration. turnEncoder calls it just before adding the delta, which covers a turn that arrives before the record of the selection change has been read.

I considered dropping the cache and looking the parameter up in the hook for each record. This would always be correct, but it would repeat a path lookup for each selectedParam encoder on every change that reaches the match loop. The selection moves far less often than parameters change, so resolving at decode time and again on a move of console.selidx is cheaper and keeps the existing matching. The hook resolves all sets and not only the one it is given, because a single selection record makes the targets of all three stale.

The surface needs some care. updateEncoderTarget always acts on the current set, so the hook calls it only while it is visiting that set. Otherwise a code in set 1 would cause a redundant refresh of the encoder with the same number in set 0. The surface code also calls updateEncoderTarget itself, so an encoder may be shown twice after one move, which is harmless because both calls pass the same target.

Some results should stay as they are. For a screen, a page, sends on fader or an effects layer, the hook still returns false after refreshing the lamps. For console.selidx it also returns false when the given set has no selectedParam encoder, even if another set has one. A strip without the named parameter probably resolves to null. retarget accepts that, and the encoder then matches nothing until the selection moves again.

A test should decode a selectedParam code in a set that is not current, and check that the hook matches the selected strip's parameter at once. It should then move the selection, pass console.selidx to the hook, and expect true for that set and false for a set without such a code, with the new strip's parameter as the encoder's target. One more case should make a partial turn of a coarse parameter, move the selection, and check that the new strip needs its full count of detents.

@@ -3,7 +3,9 @@
  * and encoders act on, and keeps the button lamps and encoder display in line with the console.
  * Decoding a code resets its control's state, resolves `target` (and `second`, whose change also
  * refreshes it), then refreshes the lamp or the encoder. The change hook matches changed nodes
- * against those targets and the console's view; addWatchedNodes lists the same nodes. Presses and
+ * against those targets and the console's view; addWatchedNodes lists the same nodes. When the
+ * selection moves, the selected-parameter encoders of all sets take the new strip's parameters,
+ * and a partial turn left over from the old strip is dropped. Presses and
  * turns write parameters or call the services, and jump presses remember the console's previous
  * screen page in screenPages for the return.
  */
@@ -66,6 +68,16 @@
 bool validSet (int s) { return s >= 0 && s < UserControlEngine::setCount; }
 bool validButton (int b) { return b >= 0 && b < UserControlEngine::buttonCount; }
 bool validEncoder (int e) { return e >= 0 && e < UserControlEngine::encoderCount; }
+
+// Points an encoder at another parameter. A partial turn of the old parameter must not count toward
+// the new one; with the same target, a turn in progress is kept.
+void retarget (UserEncoderState& e, Cparam* target)
+{
+    if (e.target == target)
+        return;
+    e.target = target;
+    e.turnAccumulator = 0;
+}
 } // namespace
 
 // The console and local nodes the engine reads and writes, looked up once.
@@ -273,7 +285,11 @@
         case K::remoteEncoder:
             decodeUserControlFields (*console.config, *console.stat, false, set, encoder);
             break;
-        case K::selectedParam: break; // resolved against the selection when it is used
+        case K::selectedParam:
+            // Resolved here for any set, since updateEncoderTarget below reaches the current set
+            // only. The change hook resolves it again when the selection moves.
+            e.target = selectedStripParam (f[0]);
+            break;
         case K::sdEncoder:
             // Function 0 keeps the console's elapsed time as its target, so the change hook sees
             // it. encoderTarget shows and turns step the local copy instead.
@@ -305,9 +321,10 @@
         return;
     const int set = currentSet();
     auto& e = encoders[(size_t) set][(size_t) encoder];
-    // The cached target lets the change hook match the selected strip's parameter.
+    // The cached target lets the change hook match the selected strip's parameter. The selection
+    // may have moved since it was stored.
     if (e.code.kind == K::selectedParam)
-        e.target = selectedStripParam (e.code.fields[0]);
+        retarget (e, selectedStripParam (e.code.fields[0]));
     // Shown only while the console's remote is on and bit 0 of the Local MIDI encoder setting is
     // set.
     if (console.remoteOn() && local.midi != nullptr && (valueOr (local.midi->encoder) & 1) != 0)
@@ -362,7 +379,29 @@
     {
         // The jump and sends-on-fader lamps say where the console is: they follow it.
         refreshPageButtons (set);
-        return false;
+        if (node != console.selidx)
+            return false;
+
+        // A moved selection gives the selected-parameter encoders another strip. All sets are
+        // resolved, since one record of the move makes the targets of each of them stale.
+        const int shownSet = currentSet();
+        bool followed = false;
+        for (int s = 0; s < setCount; ++s)
+        {
+            for (int e = 0; e < encoderCount; ++e)
+            {
+                auto& state = encoders[(size_t) s][(size_t) e];
+                if (state.code.kind != K::selectedParam)
+                    continue;
+                retarget (state, selectedStripParam (state.code.fields[0]));
+                // The surface shows the current set only.
+                if (s == shownSet)
+                    updateEncoderTarget (e);
+                if (s == set)
+                    followed = true;
+            }
+        }
+        return followed;
     }
 
     // One node can be the target of several controls, so every match is refreshed rather than only
@@ -909,6 +948,9 @@
     // 47 steps need 3. With 100 steps the threshold is 1, so each delta steps directly. A
     // parameter of one step or none needs 96.
     const int threshold = steps > 1 ? 96 / (steps + 1) + 1 : 96;
+    // The selection can move before its change record is read, so a selected-parameter code may
+    // have a new target here.
+    retarget (e, target);
     e.turnAccumulator += delta;
     if (steps > 1 && threshold < 2)
     {
